When the driving mode cannot be loaded, the program is supposed to stay in the garage, so that a later tap on play can try again. At start-up, however, the black cover and the start cartoon are taken away only after a successful load. If that first load cannot be started, they stay in front of the garage and the player has no usable screen.

If the load cannot be started, the cover and the cartoon should go away, leaving the garage in view and a later attempt possible. A successful entry into the driving mode should behave exactly as it does today.

The entry from the garage passes a callback that destroys the BlackBg object, starts the game, fetches the sky view and finally hides UIStartDeliver. loadingRoutine receives the completion function as done and, by its own comment, calls it only once the load has finished. If loadSceneAsync returns null, the routine clears m_SwitchingToGame and ends. The callback therefore never runs, and on this path nothing else touches the cover or the cartoon.

The comment above loadingRoutine says that in this case the garage stays visible and a later tap can try again. The flag supports the second half of that promise, but the first half fails at start-up. The garage layer may well be active, yet the black cover and the cartoon are still drawn over it. The play button probably sits beneath them too, so even the retry that the cleared flag permits may be out of the player's reach.

An example shows the difference. Suppose "RoadletScene" is not registered and BlackBg::Instance is set. The engine logs an error for the unknown name and loadSceneAsync returns null. Under the present lines m_SwitchingToGame becomes false, and both the cover and the cartoon remain. Under the new lines m_SwitchingToGame becomes false in the same way, the cartoon is hidden, and the cover is marked for destruction, which the engine carries out at the end of the frame. If the scene is registered, loading is not null, the failure branch is skipped, and the callback does the same work as before.

Calling done on failure would be the shortest way to reach the existing clean-up, but it would be wrong. The callback also calls StartGame and SkyCamera::GetInstance, which only make sense once the driving scene exists. The clean-up has to be separated from the start of the game. I move the two steps into small file-local functions, removeStartCover and hideStartCartoon, and call them from both the callback and the failure branch. Two functions are better than one here, because on success the cover goes before StartGame and the cartoon goes after it, and I want to keep that order.

The other candidate place is EnterGameFromGarage, which could inspect the flags after ChangeScene returns and infer that the load failed. That would work, since a routine runs at once up to its first wait, but it depends on a combination of flags instead of the actual cause. The branch on the null operation is where the failure is known, and handling it there also covers a direct call to ChangeScene with SceneType::game. The header needs no new declaration, because both helpers use only BlackBg, UIStartDeliver, Trace and the engine.

The helpers must be harmless when there is nothing to remove. removeStartCover checks BlackBg::Instance, and asking the engine to destroy the same object twice changes nothing. hideStartCartoon keeps the lookup arguments false, true, false, which mean that no instance is created, the scene is searched, and a missing one is not reported as an error. A garage without a cartoon therefore does not get one just so that it can be hidden. If a failed attempt is followed by a successful one, the callback may call Hide a second time on the same cartoon. I expect Hide to tolerate that, but it still has to be checked.

One ordering question also remains. The failure branch runs synchronously inside the call that starts the load. If the garage asks for the driving mode before the cover has woken, BlackBg::Instance could still be null at that moment. The cover is probably awake by then, but the start-up order is worth confirming. The one comment that describes a failed load also has to mention the cover and the cartoon, since clearing the flag is no longer all that happens.

A test should create a cover and a cartoon, leave the driving scene unregistered, call EnterGameFromGarage and let one frame finish. It should then find the cover destroyed, the cartoon hidden and isGameScene still false. Registering the scene afterwards and entering again should start the game, which confirms that the retry works. A second case with neither cover nor cartoon should pass through the failure branch without creating a UIStartDeliver.

@@ -3,6 +3,8 @@
  * loads the driving scene; when that is done, it hides the garage layer and either runs the
  * caller's callback or calls StartGame. Going back is handled inside ChangeScene itself, which
  * shows the garage, pauses the level, requests the unload and resets the time scale.
+ * A load that cannot be started leaves the program in the garage, with the start-up cover and
+ * cartoon taken away from in front of it.
  * m_SwitchingToGame covers the loading and isGameScene the time from StartGame on, so one of them
  * guards the entry at each stage.
  */
@@ -25,6 +27,26 @@
 #include <memory>
 
 namespace roadlet {
+
+namespace {
+
+// The black cover over the screen at start-up. It goes when the first load has finished or could
+// not be started; without a cover this does nothing.
+void removeStartCover() {
+    if (BlackBg* cover = BlackBg::Instance) {
+        engine::GameObject::destroy(cover->gameObject());
+        Trace::Log("移除背景图");
+    }
+}
+
+// The cartoon over the cover. It is only looked up: none is made just to be hidden.
+void hideStartCartoon() {
+    if (UIStartDeliver* cartoon = UIStartDeliver::Companion::GetSingleton(false, true, false)) {
+        cartoon->Hide();
+    }
+}
+
+} // namespace
 
 Manager_Scene* Manager_Scene::live() {
     return Companion::GetSingleton(false, true, false);
@@ -91,28 +113,26 @@
         scenes = holder->addComponent<Manager_Scene>();
     }
     scenes->ChangeScene(SceneType::game, [scenes] {
-        if (BlackBg* cover = BlackBg::Instance) {
-            engine::GameObject::destroy(cover->gameObject());
-            Trace::Log("移除背景图");
-        }
+        removeStartCover();
         Trace::Log("执行完毕");
         scenes->StartGame();
         // The sky view hangs under the driving scene's camera, which exists from here on.
         SkyCamera::GetInstance();
-        if (UIStartDeliver* cartoon = UIStartDeliver::Companion::GetSingleton(false, true, false)) {
-            cartoon->Hide();
-        }
+        hideStartCartoon();
     });
 }
 
 // Checks the load once per frame and calls done once it has finished. If the load cannot be
-// started, just the flag is cleared: done is not called, the garage stays visible and a later tap
-// can try again.
+// started, done is not called: the flag is cleared, so that a later tap can try again, and the
+// start-up cover and cartoon are taken away here, so that the garage is what the player sees.
 engine::Routine Manager_Scene::loadingRoutine(std::function<void()> done) {
     std::shared_ptr<engine::AsyncOperation> loading =
         engine::SceneManager::loadSceneAsync(m_GameSceneName, engine::LoadSceneMode::Additive);
     if (!loading) {
         m_SwitchingToGame = false;
+        // The callback that normally clears the screen does not run on this path.
+        removeStartCover();
+        hideStartCartoon();
         co_return;
     }
     loading->setAllowSceneActivation(false);
